In the call-ways fuzz target, a run that fails with a fatal error ends the test of that case early. The handle refuses reinitialisation, so the remaining ways are never run. If the one-shot way is the one that fails, no comparison is made at all, although the target promises that all ways succeed or all fail. The nested calls also share one allowance across the whole case, so the first way can use it up. Each way, and the repeat with the fast ways off, should start on a usable table with its own nested-call allowance. Cases stopped by the work budget stay abandoned as today.

The loop over the four ways calls `VelReinitializeTable(handle)` at the top of each pass and leaves the loop with `break` when the result is not 0. The interface documents exactly one ordinary reason for that refusal on a valid, idle handle: message 72, a fatal error in an earlier run, after which the host must unload the table and load it again. The target never does this, so a fatal failure in one way takes every later way out of the test.

The effect is worst for the property that the header comment promises, namely that all ways succeed or all fail. Take a non-empty input and a table for which `runOneShot` fails fatally. Pass 0 stores the outcome and sets `ran[0]`. On pass 1 the reinitialisation returns -1 and the loop ends with `ran` equal to {true, false, false, false}. The slow repeat needs `ran[1]`, and so does the comparison loop, so both are skipped and the target returns 0. If push with buffers would have succeeded on the same input, that difference goes unnoticed.

When the fatal failure comes one pass later, the loss is smaller but still there. If one shot succeeds and push with buffers fails fatally, `ran[0]` and `ran[1]` are both set and that pair is compared. Pull and push with callback never run, however, and the repeat with the fast ways off is dropped because its own reinitialisation fails as well. That repeat should be able to show that the fast ways do not change how a run fails.

With the new lines, the first example goes differently. Pass 1 finds the reinitialisation refused, unloads the handle, loads the same table text again and runs push with buffers on the new handle. The later passes do the same whenever they need to. If no run hits the budget, `ran[1]`, `ran[2]` and `ran[3]` are all set by the end of the loop, and the failed one-shot outcome is held against a real reference. A mismatch then stops the target with "ways differ in success".

Reloading means repeating the whole set-up, not just the load: the error callback, the UTF-8 flag and the match callback for nested calls all belong to the handle. I therefore move that set-up into `loadCase`, which both the entry point and the reload use. A second copy inside the loop could drift from the first, and a reloaded handle without UTF-8 mode, for instance, would produce false differences between the ways.

One alternative is to load a new handle for every way and drop reinitialisation altogether. That would be simpler, but it would stop exercising `VelReinitializeTable` between runs, and leftover state after a reinitialisation is one of the things this target can catch. So `freshTable` still tries reinitialisation first and reloads only when that is refused. The cost of another compile is then paid only by cases that fail.

`freshTable` takes the handle by reference, because a reload replaces it and the final `VelUnloadTable` must free the current one. It requires the unload to return 0, as the end of the target already does. It also requires the second load to produce a handle: the same text has already loaded once in this case, so a null result there would be a finding in its own right. I do not check for message 72 specifically, since the comparison does not depend on the reason for the refusal.

The nested calls have a related problem. `NestedCalls::start` is called once, right after the load, and it sets both the countdown and the number of calls left, which is 48. Its own description speaks of at most that many per run. With a table that matches at every cell of a 1,000-byte input and an interval of one callback, the one-shot way probably uses all 48, and the three other ways then run with no calls from inside at all. The header comment says that the callbacks of every way make such calls.

A reload needs `NestedCalls::start` again in any case, because the class remembers the outer handle and `onMatch` requires the handle it receives to be that one. Calling it at the end of `freshTable`, whether or not the table was reloaded, settles both points: the remembered handle is current, and each run gets a full allowance. In the same example, push with buffers, pull, push with callback and the slow repeat can now each make up to 48 calls. They draw from the same seed, so a case stays reproducible.

The slow repeat no longer needs a condition. After the loop, push with buffers has always run, since a stopped run returns from the target earlier, and `freshTable` either leaves a usable handle or ends in a finding. So `ranSlow` goes away and the comparison asks `!slow.stopped` directly. The two fast-way switches are still turned off after the table is ready and turned on again right after the run, so a reload never happens with them off.

The one-shot way still needs its `ran` entry, because an empty input skips it and an output too large for its buffer, message 83, takes it out of the comparison. The comparison loop therefore keeps `ran[way]` and loses only the outer test of `ran[1]`. If message 83 also turns out to leave the handle unusable, which still has to be checked, the reload covers that case too, and the other three ways are compared as the comment there intends.

For the corpus, a useful seed is a table whose run ends in a fatal error on a short input, once with the nested flag and once without. It should pass through all four ways and the slow repeat without a finding. A second seed, with a match at every cell and the nested flag set, should make calls from inside in each way. Cases that now reach comparisons they used to skip may expose real differences between the ways, which is what the target is for.

@@ -1,7 +1,9 @@
 // Fuzz target, differential: one text table and one input run through all
 // four ways of calling the engine (one shot, push with buffers, pull, push
 // with callback), with piece and buffer sizes drawn from the fuzz data.
-// The handle is reinitialised before each way. Every way must give the
+// The handle is reinitialised before each run; when a fatal error in the
+// run before refuses that, the table is unloaded and loaded again, so that
+// a way that fails is still held against the others. Every way must give the
 // same output bytes and the same messages, and all must succeed or all
 // fail; a run stopped by the work budget is not compared. The push with
 // buffers runs once more with the match loop's fast ways off (plain groups
@@ -45,31 +47,50 @@
     require(reference.output == other.output, "ways differ in output", ways);
 }
 
+// Loads the table of the case and sets the handle up as its flags ask;
+// null when the table does not load.
+TableHandle loadCase(const FuzzCase &c) {
+  TableHandle handle = nullptr;
+  const int32_t loaded =
+      VelLoadTableFromBufferWithErrorCallback(c.table.c_str(), &handle, checkCompileError);
+  checkLoad(loaded, handle);
+  if (!handle)
+    return nullptr;
+  require(VelSetErrorCallBack(handle, recordMessage) == 0, "VelSetErrorCallBack");
+  if (c.flags & kFlagUtf8)
+    require(VelSetUTF8Encoding(handle, 1) == 0, "VelSetUTF8Encoding");
+  if (c.flags & kFlagNested)
+    require(VelSetDebugCallbacks(handle, NestedCalls::onMatch, nullptr) == 0,
+            "VelSetDebugCallbacks");
+  return handle;
+}
+
+// Makes the table ready for the next run: reinitialised or, when the handle
+// refuses that after a fatal error, loaded again into a new handle. The
+// nested calls start afresh, so that no run uses up those of the next.
+void freshTable(const FuzzCase &c, TableHandle &handle) {
+  if (VelReinitializeTable(handle) != 0) {
+    require(VelUnloadTable(handle) == 0, "VelUnloadTable after a fatal error");
+    handle = loadCase(c);
+    require(handle != nullptr, "table loads once but not again");
+  }
+  if (c.flags & kFlagNested)
+    NestedCalls::start(handle, c.seed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   installHooks();
   const FuzzCase c = splitCase(data, size);
-  TableHandle handle = nullptr;
-  const int32_t loaded =
-      VelLoadTableFromBufferWithErrorCallback(c.table.c_str(), &handle, checkCompileError);
-  checkLoad(loaded, handle);
+  TableHandle handle = loadCase(c);
   if (!handle)
     return 0;
-  require(VelSetErrorCallBack(handle, recordMessage) == 0, "VelSetErrorCallBack");
-  if (c.flags & kFlagUtf8)
-    require(VelSetUTF8Encoding(handle, 1) == 0, "VelSetUTF8Encoding");
-  if (c.flags & kFlagNested) {
-    require(VelSetDebugCallbacks(handle, NestedCalls::onMatch, nullptr) == 0,
-            "VelSetDebugCallbacks");
-    NestedCalls::start(handle, c.seed);
-  }
 
   Outcome ways[4];
   bool ran[4] = {};
   for (int way = 0; way < 4; ++way) {
-    if (VelReinitializeTable(handle) != 0)
-      break;
+    freshTable(c, handle);
     Sizes sizes(c.seed + static_cast<uint32_t>(way));
     if (way == 0 && !c.input.empty())
       ways[0] = runOneShot(handle, c.input, kOneShotCapacity);
@@ -88,27 +109,22 @@
       return 0;
     }
   }
-  Outcome slow;
-  bool ranSlow = false;
-  if (ran[1] && VelReinitializeTable(handle) == 0) {
-    vel::setPlainRunsForTesting(false);
-    vel::setUnmatchedRunsForTesting(false);
-    slow = runPushBuffers(handle, c.input, Sizes(c.seed + 1));
-    vel::setPlainRunsForTesting(true);
-    vel::setUnmatchedRunsForTesting(true);
-    ranSlow = !slow.stopped;
-  }
+  freshTable(c, handle);
+  vel::setPlainRunsForTesting(false);
+  vel::setUnmatchedRunsForTesting(false);
+  const Outcome slow = runPushBuffers(handle, c.input, Sizes(c.seed + 1));
+  vel::setPlainRunsForTesting(true);
+  vel::setUnmatchedRunsForTesting(true);
   // A one-shot output larger than its buffer is refused, not compared.
   if (ran[0] && !ways[0].succeeded && !ways[0].messages.empty() &&
       ways[0].messages.back().number == 83)
     ran[0] = false;
 
   static const char *const kNames[] = {"one shot", "", "pull", "push with callback"};
-  if (ran[1])
-    for (int way : {0, 2, 3})
-      if (ran[way])
-        expectSame(kNames[way], ways[1], ways[way]);
-  if (ranSlow)
+  for (int way : {0, 2, 3})
+    if (ran[way])
+      expectSame(kNames[way], ways[1], ways[way]);
+  if (!slow.stopped)
     expectSame("the same with the fast ways off", ways[1], slow);
   NestedCalls::stop();
   require(VelUnloadTable(handle) == 0, "VelUnloadTable");
